The concurrent test runs readers only against single registrations and single removals. Removing a whole domain and rebinding a name to a new domain object are checked only with no reader running, although each touches several records, of more than one type, in one registry write. A change that became visible halfway there would let a listener be called under the wrong domain, and no test would notice. Please cover both operations with readers running alongside, including consistency across listener types, and let a failed step in these tests end the test cleanly instead of killing the process.

The registry promises that a reader sees the state before or after a write and nothing in between. The present concurrent test checks that promise for one kind of writer: it registers eight configuration listeners under "A" and then unregisters them one at a time, for 120 cycles. Each of those writes changes a single record, so it is the easiest case for the promise to hold.

The harder cases are the two operations that work on a whole domain. `unregister_domain_listeners` removes every record that a domain registered, across all types, and `rebind_domain_listeners` points all records of a name to a new domain object. Each goes through one registry write of its own, so many records have to change together. If one of them were split into a write per type or per record, a comparison of the two copies afterwards would still succeed, because the end state would be right.

I cannot simply add these calls to the present writer loop, because the reader's rule does not fit them. It demands that every record's domain is `a`, so a correct rebinding would count as a violation. It also accepts a run that ends at the last listener, because removals go from the front. A domain removal that had taken only the first five of eight listeners would leave positions 5, 6 and 7, and the present condition lets exactly that pass.

Each operation therefore needs a test with its own rule. What the three tests share is the machinery: a stop flag, a start count, a count of bad states, a count of reads, and the threads. Today these are loose locals of one test. Copying them twice more would be the smallest change, but three copies of thread handling would drift apart, so I move them into one small class, `BackgroundReaders`, in this file.

The present machinery also has an awkward limit, which its own comment explains: an ASSERT in the writer loop would leave the test while threads are joinable, and that ends the process. This is why failures are only counted in `failed_registrations`. If the destructor of the class stops and joins the threads, an ASSERT becomes safe and the first refused registration ends the test at once. The check is as strict as before, since any result other than SUCCESS still fails the test.

Destruction order matters for this. Whatever the threads use by reference has to be declared before `readers`, so that it is destroyed after the join. In the existing test the lambda `reader` itself refers to `readers` and must come after it, so on an early return it would be destroyed first. I therefore give each thread its own copy of that lambda. The references inside it point only to objects that outlive the join.

For the rebinding test I file two configuration records and one request record under "A", one of the configuration records being registered by "B". The writer alternates between the old domain object and a new one. The reader requires that all records it got name the same domain, that this domain is one of the two, and that the owner equals it. The header says that the owner follows where it is the domain of the rebound name, and that is the case for all three records.

Suppose a rebinding became visible after its first record. A reader would get two configuration records, the first with `new_a` and the second with `old_a`. The present test never produces such a state, because it never rebinds. Under the new rule the second record differs from the first, `bound_alike` returns false and the read is counted as bad. Two records that both name `new_a` pass, and so do two that both name `old_a`.

Comparing records of different types needs more than `get_listeners`, which answers for one type at a time. Two calls in a row can lie on either side of a write and would disagree although nothing is wrong. The registry's `read` gives a function the whole current copy, so a fixture helper, `all_records`, copies the records of every type in one read. In the rebinding test half of the threads use it, while the other two look the configuration records up by name and over all domains. The new domain is Initialized like the old one, because the lookup over all domains would otherwise drop the rebound records and the expected count of two would be wrong.

For the removal test "A" registers four listeners whose types alternate between configuration and request, while one record of "B" stays throughout. Registrations append, and the removal takes everything at once, so A's visible records are always the first ones registered, possibly none. The reader counts how many of A's listeners are present from the first one on, and requires that the total is that number plus one for B.

Take a removal that has dropped the first two of A's four records. The reader holds the third, the fourth and B's record, so the run from the first listener has length 0 while the total is 3. Since 3 is not 0 + 1, the state is bad. With the first two of A's records present and the others not yet registered, the run is 2 and the total is 3, which is a legal state. A listener that occurs twice breaks the run as well, because presence means a count of exactly one.

These tests prove little if the readers hardly run. The existing test checks afterwards that there were more reads than cycles, and I keep that check. In the new tests the writer waits after each rebinding, after each full set of registrations and after each domain removal until a read has begun and ended since. A thread may still be finishing an older read, so waiting for one read more than there are threads is sufficient: at least one thread must then have reported twice, and its second read is a new one.

Counting also needs a little care in the existing reader. It leaves the loop body early when the result is empty, so that branch now has to report a good read before it continues. The final condition becomes the exact negation of the old one: the run is whole and either starts at position 0 or ends at the last listener. The set of states that the test accepts does not change.

After the threads have stopped, both new tests check the end state as well. With 120 cycles the last rebinding goes back to the old domain, so every record must name it. After the last removal only B's record may remain, under a single key, and `both_copies` compares the two copies in both tests. The behaviour of the registry is not altered by any of this, and nothing outside the tests has to change.

@@ -5,15 +5,18 @@
  * map and runs a write once on each, so many tests end by reading both copies through a no-op
  * write and comparing them. The fake host is shared mutable state: a test changes its state,
  * domains or manifests between calls, and the registry sees the change at its next call. Listeners
- * are plain locals passed by address, and records are compared by those addresses. The last test
- * runs readers against a writing thread to show that no half-made change becomes visible.
+ * are plain locals passed by address, and records are compared by those addresses. The last tests
+ * run readers against a writing thread to show that no half-made change becomes visible, be it a
+ * single registration, the rebinding of a name or the removal of a whole domain.
  */
 #include "host/listener_registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -21,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fake_domain.h"
@@ -137,6 +141,53 @@
     return keys;
 }
 
+// The threads that read while a test writes, with the count of what they saw. A reader judges each
+// state itself and reports the verdict; the test checks the totals after stop(). The destructor
+// joins the threads too, so an ASSERT may leave the test while they run. Everything that they use
+// by reference must therefore be declared before this object.
+class BackgroundReaders {
+public:
+    BackgroundReaders() = default;
+    BackgroundReaders(BackgroundReaders const&) = delete;
+    BackgroundReaders& operator=(BackgroundReaders const&) = delete;
+    ~BackgroundReaders() { stop(); }
+
+    // Returns once the new thread runs. The body loops while running() and calls record() once per
+    // read.
+    void start(std::function<void()> body) {
+        threads_.emplace_back([this, run = std::move(body)] {
+            started_.fetch_add(1);
+            run();
+        });
+        while (started_.load() < threads_.size()) std::this_thread::yield();
+    }
+    bool running() const { return !done_.load(); }
+    void record(bool whole) {
+        if (!whole) bad_.fetch_add(1);
+        reads_.fetch_add(1);
+    }
+    // Waits for a read that began after this call. Each thread may still be finishing an older
+    // one, so one report more than there are threads is enough.
+    void await_fresh_read() const {
+        int64_t const target = reads_.load() + static_cast<int64_t>(threads_.size()) + 1;
+        while (reads_.load() < target) std::this_thread::yield();
+    }
+    void stop() {
+        done_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    int bad() const { return bad_.load(); }
+    int64_t reads() const { return reads_.load(); }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<std::size_t> started_{0};
+    std::atomic<int> bad_{0};
+    std::atomic<int64_t> reads_{0};
+    std::vector<std::thread> threads_;
+};
+
 class ListenerRegistryTest : public ::testing::Test {
 protected:
     // The two domains differ in state on purpose: both may register, but only the initialised "A"
@@ -171,6 +222,16 @@
         EXPECT_EQ(copies.size(), 2u);
         EXPECT_EQ(copies.front(), copies.back()) << "the two copies differ";
         return copies.front();
+    }
+
+    // The records of every type, copied in one read. Two lookups in a row may have a write between
+    // them, so records of different types are comparable only this way.
+    std::vector<Listener> all_records() const {
+        return registry.read([](ListenerMap const& map) {
+            std::vector<Listener> all;
+            for (auto const& [type, records] : map) all.insert(all.end(), records.begin(), records.end());
+            return all;
+        });
     }
 
     // Declared before the registry because the registry is constructed from it and goes on asking
@@ -610,6 +671,51 @@
     both_copies();
 }
 
+// One rebinding moves every record of the name, whatever its type, so the records of one read must
+// all name the same domain.
+TEST_F(ListenerRegistryTest, readers_see_every_record_of_a_name_rebound_or_none) {
+    constexpr int kCycles = 120;
+    constexpr int kReaders = 4;
+    auto const old_a = host.domains["A"];
+    // Initialised like the old one, so the lookup over all domains keeps the records of either.
+    auto const new_a = std::make_shared<FakeDomain>("A", DomainState::Initialized, false);
+    TestListener a_config(ListenerType::Config), b_config_for_a(ListenerType::Config), a_request(ListenerType::Request);
+    ASSERT_EQ(add("A", &a_config), ErrorValue::SUCCESS);
+    ASSERT_EQ(add("B", &b_config_for_a, "A"), ErrorValue::SUCCESS);
+    ASSERT_EQ(add("A", &a_request), ErrorValue::SUCCESS);
+
+    auto const bound_alike = [&](std::vector<Listener> const& records) {
+        auto const& domain = records.front().domain;
+        if (domain != old_a && domain != new_a) return false;
+        for (Listener const& record : records) {
+            if (record.domain != domain || record.owner != domain) return false;
+        }
+        return true;
+    };
+    BackgroundReaders readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.start([&, i] {
+            // Two threads compare the records of both types. The other two look up the config
+            // listeners, one by name and one over all domains.
+            bool const both_types = i % 2 == 0;
+            while (readers.running()) {
+                std::vector<Listener> const seen =
+                    both_types ? all_records() : registry.get_listeners(ListenerType::Config, i == 1 ? "A" : nullptr);
+                readers.record(seen.size() == (both_types ? 3u : 2u) && bound_alike(seen));
+            }
+        });
+    }
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        ASSERT_EQ(registry.rebind_domain_listeners("A", cycle % 2 == 0 ? new_a : old_a), ErrorValue::SUCCESS);
+        readers.await_fresh_read();
+    }
+    readers.stop();
+    EXPECT_EQ(readers.bad(), 0);
+    // The number of cycles is even, so the last rebinding went back to the old domain.
+    for (Listener const& record : all_records()) EXPECT_EQ(record.domain, old_a);
+    both_copies();
+}
+
 TEST_F(ListenerRegistryTest, readers_see_the_state_before_or_after_each_registration) {
     constexpr int kListeners = 8;
     constexpr int kCycles = 120;
@@ -626,22 +732,18 @@
 
     // Registration appends and unregistration removes from the front, so every whole state is a run of
     // consecutive listeners that starts at the first or ends at the last.
-    std::atomic<bool> done{false};
-    // The readers count violations here instead of asserting, and the main thread judges the total
-    // once they have finished.
-    std::atomic<int> bad{0};
-    std::atomic<int64_t> reads{0};
-    std::atomic<int> started{0};
+    BackgroundReaders readers;
     auto const reader = [&](char const* domain) {
-        started.fetch_add(1);
-        while (!done.load()) {
+        while (readers.running()) {
             // The result is the reader's own vector, so the checks below work on one fixed state
             // while the writer moves on.
             std::vector<Listener> const seen = registry.get_listeners(ListenerType::Config, domain);
-            reads.fetch_add(1);
             // No records is a legal state too: it occurs before the first registration and between
             // two cycles.
-            if (seen.empty()) continue;
+            if (seen.empty()) {
+                readers.record(true);
+                continue;
+            }
             int previous = -1;
             bool whole = true;
             for (Listener const& record : seen) {
@@ -660,36 +762,72 @@
             // Positions 0, 1, 2 are a registration under way and 5, 6, 7 a removal under way, so
             // both pass. Positions 2, 3, 4 touch neither end and could not arise from whole steps,
             // so they count as bad.
-            if (!whole || (first != 0 && previous != kListeners - 1)) bad.fetch_add(1);
+            readers.record(whole && (first == 0 || previous == kListeners - 1));
         }
     };
-    std::vector<std::thread> readers;
     // Half the readers look up by name and half over all domains, so both lookup paths run against
-    // the writer.
-    for (int i = 0; i < kReaders; ++i) readers.emplace_back(reader, i % 2 == 0 ? "A" : nullptr);
-
-    while (started.load() < kReaders) std::this_thread::yield();
-    // Failures are counted rather than asserted on the spot. An ASSERT would return from the test
-    // while the threads are still joinable, and destroying a joinable thread ends the process.
-    int failed_registrations = 0;
+    // the writer. Each thread gets its own copy of the lambda, because the local one is destroyed
+    // before the threads are joined if an ASSERT below leaves the test.
+    for (int i = 0; i < kReaders; ++i) {
+        readers.start([reader, i] { reader(i % 2 == 0 ? "A" : nullptr); });
+    }
+
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         for (auto const& listener : listeners) {
-            if (add("A", listener.get()) != ErrorValue::SUCCESS) ++failed_registrations;
+            ASSERT_EQ(add("A", listener.get()), ErrorValue::SUCCESS);
         }
         // Runs in the same order as the registrations. The reader's rule depends on this: removing
         // in another order would leave legal states that it reports as bad.
         for (auto const& listener : listeners) registry.unregister_listener(listener.get());
     }
-    done = true;
-    // The threads use locals of this test by reference, so they must finish before the test
-    // returns and before the counters are judged.
-    for (std::thread& thread : readers) thread.join();
-    EXPECT_EQ(failed_registrations, 0);
-    EXPECT_EQ(bad.load(), 0);
+    // The counts are final only once the threads have finished.
+    readers.stop();
+    EXPECT_EQ(readers.bad(), 0);
     // Shows that the readers really ran alongside the writer; with hardly any reads, a bad count
     // of zero would prove little.
-    EXPECT_GT(reads.load(), kCycles);
+    EXPECT_GT(readers.reads(), kCycles);
     EXPECT_TRUE(both_copies().empty());
+}
+
+// The removal of a domain takes its records of all types in one write. Unlike removals one by one
+// it leaves no rest behind, so the records of "A" in any state are the first ones registered.
+TEST_F(ListenerRegistryTest, readers_never_see_part_of_a_domain_removal) {
+    constexpr int kCycles = 120;
+    constexpr int kReaders = 4;
+    TestListener first(ListenerType::Config), second(ListenerType::Request), third(ListenerType::Config),
+        fourth(ListenerType::Request), b_config(ListenerType::Config);
+    std::vector<TestListener*> const of_a{&first, &second, &third, &fourth};
+    ASSERT_EQ(add("B", &b_config), ErrorValue::SUCCESS);
+
+    BackgroundReaders readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.start([&] {
+            while (readers.running()) {
+                std::vector<Listener> const seen = all_records();
+                auto const holds = [&](IOrvixSrvListener* listener) {
+                    return std::count_if(seen.begin(), seen.end(),
+                                         [&](Listener const& record) { return record.listener == listener; }) == 1;
+                };
+                std::size_t run = 0;
+                while (run < of_a.size() && holds(of_a[run])) ++run;
+                // Beside this run only B's record may exist. Any further record is one of A's
+                // behind a missing one, which a removal under way would leave.
+                readers.record(holds(&b_config) && seen.size() == run + 1);
+            }
+        });
+    }
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (TestListener* listener : of_a) {
+            ASSERT_EQ(add("A", listener), ErrorValue::SUCCESS);
+        }
+        readers.await_fresh_read();
+        ASSERT_EQ(registry.unregister_domain_listeners("A"), ErrorValue::SUCCESS);
+        readers.await_fresh_read();
+    }
+    readers.stop();
+    EXPECT_EQ(readers.bad(), 0);
+    EXPECT_EQ(all_records().size(), 1u);
+    EXPECT_EQ(both_copies().size(), 1u) << "only the key of B's record stays";
 }
 
 }  // namespace
